The round-trip tests for ink descriptions compare text with text. If reading and writing confuse the same two values, such as the highlight and shadow of the gray curve, the same bytes come back and the tests still pass, although the editor would show the wrong numbers. Please make the tests also check that the printer, the limits, the black boost, slot uses with their densities or copy sources, and the gray and toner curve shapes arrive where they belong. Include a description built in memory whose values differ enough to expose a mix-up. Existing checks must stay.

The round-trip test in fileLinesComeBack parses a text into d, requires an empty error list and the unchanged flag, and then requires textOf(d) to equal the input. That is a strong statement about bytes, but it says nothing about what d holds in between. The description is the data that the editor maps onto its controls, so its contents matter as much as the file does.

The cause of the gap is symmetry. Reading and writing are two halves of one mapping between keywords and members of InkDescription. If both halves contain the same mistake, the two mistakes cancel out in the text. A test that looks only at the two ends cannot tell a correct mapping from one that is consistently wrong.

The eight-ink row gives a concrete example. Its gray curve has a highlight of 12 and a shadow of 8. Suppose the reader stored the highlight value in shadow and the shadow value in highlight, and the writer took them from those same wrong members. The description would hold highlight 8 and shadow 12, yet the text would come out unchanged and QCOMPARE(textOf(d), text) would pass. With a field comparison, the expected line starts with "gray: highlight=12 shadow=8" while the actual one starts with "gray: highlight=8 shadow=12", so the test fails and names the curve concerned.

A second weakness lies in the values. In that same row the first toner and the second toner both have a highlight of 10, so confusing those two highlights changes neither the text nor the fields. Checking the fields of the existing rows is therefore not enough. I also want one description in which neighbouring values differ.

For the comparison I prefer a small helper, fieldsOf, that turns a description into a QStringList. An equality operator on InkDescription would belong in the header, which this work should leave alone, and a failing comparison of whole structures would print little that is useful. Comparing two string lists with QCOMPARE reports the first differing index with both values, which points directly at the slot or curve in question.

The list has one entry for the printer, one for the default limit and one for the black boost. Then comes one entry for each slot up to inkCount, followed by the gray and toner shapes. The slot entries use inkUseNames for the use, so the expected lists read the way the editor names things, for example "M: Toner 2 (2.5) limit=". The gray overlap has its own entry, because toner curves have no overlap.

A slot carries members that its current use does not need. A density means something for a gray ink or a toner, and copySource means something for a copied curve. The helper therefore prints only the member that belongs to the use. Otherwise a leftover value in an unused slot could fail the comparison even though no line of the file can carry it.

For a slot with a loaded curve, the entry shows the use and the limit but not the curve data. The quoted data is still held by the byte comparison. I leave its in-memory form out because I would have to check how the reader stores the data and its CurveSource before pinning either. Linearization boxes and notes are also left out of the list, since they have dedicated tests that read them back.

The new test, distinctValuesReachTheirLines, starts from the listed eight-ink model and gives the limits, densities and shape values different numbers. The limits run from 41 to 48 in slot order, the default limit is 71 and the black boost is 93. The two toner highlights are 13 and 14. The whole text is compared with an expected text written out by hand, so a writer that takes a value from the wrong member fails there, without any help from the reader.

The same test then reads the text into a fresh four-ink description and compares fieldsOf of both. Because the writing side has already been checked against a literal, a difference at this point can be put down to reading. For instance, if TONER_2_HIGHLIGHT went into the first toner's highlight, the text comparison would still pass, but the entry beginning "toner: highlight=13" would no longer match.

The two rows of fileLinesComeBack get their expected fields as a second data column, written out literally. I do not derive them from the text, because a derivation would be another parser with its own chance of error. The row for the MK, C, M, Y, R, B, PK, GL set is useful here: it states that C copies MK, that Y copies PK, and that the limit of 80 belongs to MK. The comparison of fields comes before the comparison of text, so a mapping error is reported in the more readable form.

In grayListLargestFirst the lists are sorted by density, so the order in the file differs from the slot order. Y comes first among the toners with 30, ahead of C and M with 20. That makes it a good place to check that each density returns to its own ink and not merely to the slot at the same position. The existing comparisons of the gray and toner blocks stay in front of the new check.

savedTwiceIsIdentical needs a little care, because its description does not survive the save exactly. The LK density is 33.33333 in memory and 33.3333 after rereading, as the existing check on inkSlots[6] already states. I copy the original, set that one density to the rounded text, and compare the reopened description with the copy. This allows the known rounding and no other difference in the listed fields, and it runs before the second write.

The expectations I rely on are ones the tests already contain or that follow directly from the data structure: plain numbers keep their text, an unused slot appears in the unused list, and lists are ordered by density. In the new description I choose densities whose slot order and size order agree, so that test concerns mapping alone and leaves sorting to grayListLargestFirst. I expect all of this to pass with the program as it stands; if something fails, it is the kind of hidden mix-up these checks are meant to expose. The introductory comment also needs a sentence on the field comparison, since it currently describes round trips in terms of bytes alone.

@@ -4,6 +4,8 @@
  * slots, notes or linearization boxes. They render through textOf, then compare the whole text or
  * a block cut out with linesBetween. Round-trip cases parse the text back with readInkDescription
  * or readInkDescriptionFile, require no errors, and expect a second write to give identical bytes.
+ * Several cases also compare the parsed values through fieldsOf, because reading and writing that
+ * mix up the same two values still give identical bytes.
  * File cases write inside a QTemporaryDir, and one checks the ZorError raised when the target
  * folder does not exist.
  */
@@ -24,6 +26,7 @@
 
 private slots:
     void newDescription();
+    void distinctValuesReachTheirLines();
     void curveName_data();
     void curveName();
     void grayListLargestFirst();
@@ -62,6 +65,52 @@
     // When either marker is missing the result is empty, so the QCOMPARE fails and shows the
     // expected block rather than a partial slice.
     return start < 0 || end < 0 ? QByteArray() : text.mid(start, end + 2 - start);
+}
+
+// The member that goes with a slot's use: the density of a gray ink or toner, the source of a
+// copied curve. Other members may hold leftovers that no line of the file carries.
+QString useDetail(const InkSlot &slot)
+{
+    switch (slot.use) {
+    case InkUse::GrayInk:
+    case InkUse::Toner:
+    case InkUse::Toner2:
+        return slot.density;
+    case InkUse::CopyCurveFrom:
+        return slot.copySource;
+    case InkUse::NotUsed:
+    case InkUse::LoadCurve:
+        break;
+    }
+    return QString();
+}
+
+// The values of a curve shape that gray and toner curves share.
+QString shapeLine(const QString &name, const CurveShape &shape)
+{
+    return QStringLiteral("%1: highlight=%2 shadow=%3 gamma=%4 curve=%5")
+        .arg(name, shape.highlight, shape.shadow, shape.gamma, shape.curve);
+}
+
+// The description as one string per slot, curve shape or single value, so that QCOMPARE names
+// the first one that differs. Loaded curve data, linearization and notes are not included; they
+// are checked by the tests that set them.
+QStringList fieldsOf(const InkDescription &description)
+{
+    QStringList fields;
+    fields << QStringLiteral("printer=%1").arg(description.printer)
+           << QStringLiteral("default limit=%1").arg(description.defaultInkLimit)
+           << QStringLiteral("boost=%1").arg(description.boostK);
+    for (int i = 0; i < description.inkCount; ++i) {
+        const InkSlot &slot = description.inkSlots[size_t(i)];
+        fields << QStringLiteral("%1: %2 (%3) limit=%4")
+                      .arg(slot.ink, inkUseNames().at(int(slot.use)), useDetail(slot), slot.limit);
+    }
+    fields << shapeLine(QStringLiteral("gray"), description.gray)
+           << QStringLiteral("gray overlap=%1").arg(description.gray.overlap)
+           << shapeLine(QStringLiteral("toner"), description.toner)
+           << shapeLine(QStringLiteral("toner 2"), description.toner2);
+    return fields;
 }
 
 } // namespace
@@ -91,6 +140,67 @@
                                      "N_OF_UNUSED=3\n"
                                      "UNUSED_INK_1=C\nUNUSED_INK_2=M\nUNUSED_INK_3=Y\n");
     QCOMPARE(textOf(fresh(QStringLiteral("Four CMYK"))), expected);
+}
+
+// Limits, densities and curve shapes all hold different numbers, so a line written from the wrong
+// member changes the text, and a line read into the wrong member changes the fields.
+void TestInkDescriptionWrite::distinctValuesReachTheirLines()
+{
+    InkDescription d = fresh(QStringLiteral("Listed K,C,M,Y,LC,LM,LK,LLK"));
+    d.defaultInkLimit = QStringLiteral("71");
+    d.boostK = QStringLiteral("93");
+    // Slots K C M Y LC LM LK LLK get the limits 41 to 48.
+    for (int i = 0; i < d.inkCount; ++i)
+        d.inkSlots[size_t(i)].limit = QString::number(41 + i);
+    // K stays a gray ink at 100 and LM stays unused. Within each list the slot order is also the
+    // order by density, as sorting has its own test.
+    d.inkSlots[1].use = InkUse::Toner2;
+    d.inkSlots[1].density = QStringLiteral("22");
+    d.inkSlots[2].use = InkUse::Toner;
+    d.inkSlots[2].density = QStringLiteral("27");
+    d.inkSlots[3].use = InkUse::Toner;
+    d.inkSlots[3].density = QStringLiteral("24");
+    d.inkSlots[4].use = InkUse::CopyCurveFrom;
+    d.inkSlots[4].copySource = QStringLiteral("K");
+    d.inkSlots[6].use = InkUse::GrayInk;
+    d.inkSlots[6].density = QStringLiteral("35.5");
+    d.inkSlots[7].use = InkUse::GrayInk;
+    d.inkSlots[7].density = QStringLiteral("12.25");
+    // Highlight, shadow, overlap, gamma, curve; toner curves have no overlap.
+    d.gray = CurveShape{"12", "8", "20", "1.1", "gray.acv"};
+    d.toner = CurveShape{"13", "9", "", "1.2", "toner.acv"};
+    d.toner2 = CurveShape{"14", "11", "", "1.3", "second.acv"};
+
+    const QByteArray expected = crlf(
+        "PRINTER=Listed K,C,M,Y,LC,LM,LK,LLK\n"
+        "CURVE_NAME=Warm tone\n"
+        "GRAPH_CURVE=YES\n"
+        "N_OF_INKS=8\n"
+        "DEFAULT_INK_LIMIT=71\n"
+        "BOOST_K=93\n"
+        "LIMIT_K=41\nLIMIT_C=42\nLIMIT_M=43\nLIMIT_Y=44\n"
+        "LIMIT_LC=45\nLIMIT_LM=46\nLIMIT_LK=47\nLIMIT_LLK=48\n"
+        "N_OF_GRAY_PARTS=3\n"
+        "GRAY_INK_1=K\nGRAY_VAL_1=100\nGRAY_INK_2=LK\nGRAY_VAL_2=35.5\n"
+        "GRAY_INK_3=LLK\nGRAY_VAL_3=12.25\n"
+        "GRAY_HIGHLIGHT=12\nGRAY_SHADOW=8\nGRAY_OVERLAP=20\nGRAY_GAMMA=1.1\n"
+        "GRAY_CURVE=gray.acv\n"
+        "N_OF_TONER_PARTS=2\n"
+        "TONER_INK_1=M\nTONER_VAL_1=27\nTONER_INK_2=Y\nTONER_VAL_2=24\n"
+        "TONER_HIGHLIGHT=13\nTONER_SHADOW=9\nTONER_GAMMA=1.2\nTONER_CURVE=toner.acv\n"
+        "N_OF_TONER_2_PARTS=1\n"
+        "TONER_2_INK_1=C\nTONER_2_VAL_1=22\n"
+        "TONER_2_HIGHLIGHT=14\nTONER_2_SHADOW=11\nTONER_2_GAMMA=1.3\nTONER_2_CURVE=second.acv\n"
+        "N_OF_UNUSED=1\n"
+        "UNUSED_INK_1=LM\n"
+        "COPY_CURVE_LC=K\n");
+    const QByteArray text = textOf(d);
+    QCOMPARE(text, expected);
+
+    InkDescription back = fresh(QStringLiteral("Four CMYK"));
+    QCOMPARE(readInkDescription(text, back, models(), inkSetOf, QLocale::c()).errors,
+             QStringList());
+    QCOMPARE(fieldsOf(back), fieldsOf(d));
 }
 
 void TestInkDescriptionWrite::curveName_data()
@@ -137,6 +247,11 @@
     QCOMPARE(linesBetween(text, "N_OF_TONER_PARTS", "TONER_VAL_3"),
              crlf("N_OF_TONER_PARTS=3\nTONER_INK_1=Y\nTONER_VAL_1=30\nTONER_INK_2=C\n"
                   "TONER_VAL_2=20\nTONER_INK_3=M\nTONER_VAL_3=20\n"));
+    // The lists are not in slot order, yet each density returns to the slot of its own ink.
+    InkDescription back = fresh(QStringLiteral("Four CMYK"));
+    QCOMPARE(readInkDescription(text, back, models(), inkSetOf, QLocale::c()).errors,
+             QStringList());
+    QCOMPARE(fieldsOf(back), fieldsOf(d));
 }
 
 // Densities written empty (negative or not numbers) keep slot order, so the text read back
@@ -290,6 +405,8 @@
 void TestInkDescriptionWrite::fileLinesComeBack_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // What fieldsOf gives for the description read from text.
+    QTest::addColumn<QStringList>("fields");
     // Text that readInkDescription parses must render again byte for byte, including an empty
     // GRAY_VAL_3, non-default limits, curve files, copies, loaded curves and odd values such as
     // TONER_2_SHADOW=300.
@@ -319,7 +436,22 @@
         "UNUSED_INK_1=C\n"
         "COPY_CURVE_LC=LK\n"
         "CURVE_LM=\"0;0 50;40 100;100 \"\n"
-        "LINEARIZE=\"12.5 30 47.25 \"\n");
+        "LINEARIZE=\"12.5 30 47.25 \"\n")
+        << QStringList{"printer=Listed K,C,M,Y,LC,LM,LK,LLK",
+                       "default limit=62.5",
+                       "boost=90",
+                       "K: Gray Ink (100) limit=",
+                       "C: Not Used () limit=0",
+                       "M: Toner 2 (2.5) limit=",
+                       "Y: Toner (5) limit=35",
+                       "LC: Copy curve from (LK) limit=",
+                       "LM: Load Curve () limit=",
+                       "LK: Gray Ink (33.3333) limit=50",
+                       "LLK: Gray Ink () limit=40",
+                       "gray: highlight=12 shadow=8 gamma=1.1 curve=gray adjust.acv",
+                       "gray overlap=20",
+                       "toner: highlight=10 shadow=10 gamma=1 curve=",
+                       "toner 2: highlight=10 shadow=300 gamma=0.1 curve=/x/t2.raw"};
     // A model whose slots are named MK, C, M, Y, R, B, PK and GL; reading it into the Four CMYK
     // description below must bring in all eight slots for the output to match.
     QTest::newRow("eight inks of a set") << crlf(
@@ -340,18 +472,36 @@
         "N_OF_UNUSED=4\n"
         "UNUSED_INK_1=M\nUNUSED_INK_2=R\nUNUSED_INK_3=B\nUNUSED_INK_4=GL\n"
         "COPY_CURVE_C=MK\n"
-        "COPY_CURVE_Y=PK\n");
+        "COPY_CURVE_Y=PK\n")
+        << QStringList{"printer=Eight PHOTOCMYK8",
+                       "default limit=100",
+                       "boost=100",
+                       "MK: Gray Ink (100) limit=80",
+                       "C: Copy curve from (MK) limit=",
+                       "M: Not Used () limit=",
+                       "Y: Copy curve from (PK) limit=",
+                       "R: Not Used () limit=",
+                       "B: Not Used () limit=",
+                       "PK: Gray Ink (100) limit=",
+                       "GL: Not Used () limit=",
+                       "gray: highlight=10 shadow=10 gamma=1 curve=",
+                       "gray overlap=",
+                       "toner: highlight=10 shadow=10 gamma=1 curve=",
+                       "toner 2: highlight=10 shadow=10 gamma=1 curve="};
 }
 
 void TestInkDescriptionWrite::fileLinesComeBack()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, fields);
     InkDescription d = fresh(QStringLiteral("Four CMYK"));
     // The load must report no errors and unchanged set, and writing the result must reproduce the
     // input exactly.
     const InkDescriptionLoad load = readInkDescription(text, d, models(), inkSetOf, QLocale::c());
     QCOMPARE(load.errors, QStringList());
     QVERIFY(load.unchanged);
+    // Checked before the text, which cannot show a mix-up made in both directions.
+    QCOMPARE(fieldsOf(d), fields);
     QCOMPARE(textOf(d), text);
 }
 
@@ -386,6 +536,10 @@
         readInkDescriptionFile(path, reopened, models(), inkSetOf, QLocale::c());
     QCOMPARE(load.errors, QStringList());
     QCOMPARE(reopened.inkSlots[6].density, QStringLiteral("33.3333"));
+    // Apart from that rounding, the fields are those of the description that was saved.
+    InkDescription rounded = d;
+    rounded.inkSlots[6].density = QStringLiteral("33.3333");
+    QCOMPARE(fieldsOf(reopened), fieldsOf(rounded));
     // Overwrites the same path; firstBytes was read before, so the comparison is against the first
     // save.
     writeInkDescriptionFile(reopened, path, QLocale::c());
